The reward popup tests only ask the gained item and gained hero popups for gifts that the test tables hold. Their classes also promise that an item or hero type without a row closes the popup unseen, and nothing here checks this through the openers. A regression could leave an empty popup over the scene, swallowing touches. Please cover an unknown gift for both popups, once when no popup is open and once when one already shows an earlier gift. Also check that the next known gift opens normally afterwards, visible and with the ordinary dim.

The file's opening comment sums up what the gained popups go through today: the shared opener check, and then a request for a second gift. Both steps use ids that the fixture's tables are written to contain. The hero half of that test ends by asking for type 102 and comparing `heroType()` and the dim, so it covers the path where the row is found. The path where the row is missing has no case.

That path has a contract of its own. `GainItemLayer::setItem` and `GainHeroLayer::setHero` are documented to close the popup unseen when the id has no row, and `PopLayer::close` removes the popup from its parent. The openers probably add the popup to the parent first and then hand it the id, so an unknown gift briefly puts a popup in the scene and takes it out again. If that removal broke, a modal layer with no content would stay there, and a `PopLayer` claims every touch while it is visible.

Two starting states matter. With no popup open, the opener reads a new one and has to leave nothing behind. With a popup already showing item 5001, the opener reuses it, and the unknown id has to close that popup instead of leaving the old gift on display. I want both states in one test per popup, followed by a known gift, because the last step shows that closing did not spoil the parent for later openings.

The observable I choose is `scene->getChildrenCount()`. The tempting alternative is to assert on the pointer the opener returns for an unknown id, but the header promises null only for a missing parent or an unreadable layout. It says nothing about an id without a row, so a test that fixed either answer would invent a rule. Looking into the returned popup would be worse, since it has been closed and may only survive until the autorelease pool drains. I therefore ignore that return value and count children.

Take item 5003 as the example. Under the present lines no test passes it to `openGainItemLayer`, so a popup wrongly left open would go unnoticed. In the new item test the first call with 5003 must leave 0 children, opening 5001 must give 1, the second call with 5003 must bring the count back to 0, and 5002 must then open with `itemId()` equal to 5002. The hero test runs the same sequence with 103 as the unknown type, 101 as the open gift and 102 as the one that follows.

A count of 0 could pass for the wrong reason. If the layout were unreadable, the first unknown request would also leave the scene empty. That is why the layout is written before anything is opened, and why the next step asserts that the known gift really opens from the same layout. Likewise, each test first asserts that `find` returns null for the unknown id, so that someone who later adds a row 5003 or 103 to the fixture's tables gets a clear failure at the start.

The two unknown ids belong in the fixture as named constants, because a bare 5003 among 5001 and 5002 would look like just another gift. They are `int32_t`, the type the openers take, so I include `<cstdint>` directly. The final state is the same for both popups, so a small fixture check takes the popup as a `PopLayer` and verifies its parent, that it is the scene's one child, its visibility and `PopLayer::kDefaultDim`. The null assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference the pointer.

I keep item and hero as two separate tests instead of one parameterised routine. The openers have different return types and different accessors for the shown id, so a shared routine would need several callbacks to save a few lines. Separate tests also make a failure name the popup that broke. The opening comment has to mention the unknown gifts as well, since it describes what the gained popups are put through.

@@ -3,11 +3,12 @@
  * node, using tiny tables and layouts written into the test resources. The fixture writes the
  * tables first and then builds and loads the data managers, so the popups find the ids they are
  * asked to show. The gained popups go through a shared opener check and are then asked for a
- * second gift. The achievement popup is opened twice, then without its layout and without a
- * parent.
+ * second gift, and for gifts that the tables do not hold, which must leave no popup behind. The
+ * achievement popup is opened twice, then without its layout and without a parent.
  */
 #include "game/social/openRewardPopups.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,18 @@
                             });
     }
 
+    // The popup is the scene's one child, visible with the ordinary dim.
+    void expectShownAlone(const PopLayer& popup) {
+        EXPECT_EQ(popup.getParent(), scene);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.getOpacity(), PopLayer::kDefaultDim);
+    }
+
+    // Gifts without a row in the tables that SetUp writes.
+    static constexpr int32_t kUnknownItem = 5003;
+    static constexpr int32_t kUnknownHero = 103;
+
     std::optional<ItemData> items;
     std::optional<HeroData> heroes;
     std::optional<AchievementManager> achievements;
@@ -90,6 +103,43 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->heroType(), 102);
     EXPECT_EQ(hero->getOpacity(), PopLayer::kDefaultDim);
+}
+
+// An item without a row leaves no popup, whether or not one was open; the next known one opens.
+TEST_F(RewardOpeners, AnItemWithoutARowLeavesNoPopup) {
+    ASSERT_EQ(items->find(kUnknownItem), nullptr);
+    writeLayout("layout/interface/hddj.ccbi", reward_layouts::kGainItem);
+    // What the opener returns for a popup that closed itself is not promised, so it is not read.
+    openGainItemLayer(scene, kUnknownItem);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    ASSERT_NE(openGainItemLayer(scene, 5001), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    openGainItemLayer(scene, kUnknownItem);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    GainItemLayer* item = openGainItemLayer(scene, 5002);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemId(), 5002);
+    expectShownAlone(*item);
+}
+
+// The same for a hero type without a row.
+TEST_F(RewardOpeners, AHeroWithoutARowLeavesNoPopup) {
+    ASSERT_EQ(heroes->find(kUnknownHero), nullptr);
+    writeLayout("layout/interface/hdyx.ccbi", reward_layouts::kGainHero);
+    openGainHeroLayer(scene, kUnknownHero);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    ASSERT_NE(openGainHeroLayer(scene, 101), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    openGainHeroLayer(scene, kUnknownHero);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    GainHeroLayer* hero = openGainHeroLayer(scene, 102);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->heroType(), 102);
+    expectShownAlone(*hero);
 }
 
 // Each opening rebuilds the list: a list that has lost its height takes it back.
